The start of the tags that close an MPEG range is misplaced in two cases. An ID3v2 tag at the very end, complete with its footer, is not recognised, so it counts as audio and hides any tag in front of it. Also, a closing APEv2 tag that has "TAG" exactly 128 bytes before its end is taken for an ID3v1 tag, which leaves its first bytes in the audio range.

Both cases should give the offset where the closing tags really begin, because the frame scanner takes its range from there. Lengths reported for leading ID3v2 tags must not change.

`trailingTagsStart` works backwards from `end`. Each pass of its loop remembers `before`, tries to recognise tags that finish at `end`, moves `end` down for each one it finds, and returns once a pass leaves `end` where it was. The structure is sound. The problems are which formats it knows and the order in which it tries them.

The first gap is ID3v2. A tag of this format may stand at the end of a file, and it then carries a footer: ten bytes laid out like the header, but starting with "3DI" instead of "ID3". `id3v2Length` already counts such a footer when flag 0x10 is set, so this code knows the format from the front. The backward loop has no step for it, though. An appended tag therefore stays inside the range, and an APEv2 tag in front of it is not reached either, since the loop stops at the first ending it does not know.

The second gap is the order. The loop tests for ID3v1 first, and that test is only whether "TAG" stands at `end - id3v1Length`. The comment above `somethingFollows` already warns that "APETAGEX" holds "TAG". When an APEv2 tag with a header is 131 bytes long in total, the "TAG" inside its header word lands exactly 128 bytes before the end. The ID3v1 step then wins before the APEv2 step has looked at the footer.

Numbers make this concrete. I take 1000 bytes of audio without any tag text, followed by a 32-byte APEv2 header, 67 bytes of items and a 32-byte footer. The size field is 99 and the range ends at 1131. Today the check reads "TAG" at 1003, moves `end` to 1003, and the APEv2 check then looks for a footer at 971 and finds audio. The result is 1003, with the three letters "APE" left behind as supposed audio.

With the new order the APEv2 step comes first at 1131. It finds the footer at 1099, adds 32 to 99 because the header flag is set, and moves `end` to 1000. The next pass recognises nothing more and 1000 is returned. The same coincidence can arise when an item's value happens to contain "TAG" at that distance, and the new order settles that case in the same way.

One alternative is to keep ID3v1 first and refuse it when "APE" precedes the match. That would cover the header word but not a "TAG" inside an item's value. Reusing `somethingFollows` does not help either, because at the end of the range it accepts every candidate. Trying ID3v1 last is simpler and rests on a clear principle: a format that states its own length is better evidence than three letters at a fixed distance.

So the ID3v1 step runs only when `end == before`, meaning that no other format has matched at this same ending. If another one did match, the loop goes round again and ID3v1 gets its turn at the new ending. An ordinary file with an APEv2 tag followed by ID3v1 needs one more pass than before, but gives the same offset. I keep the extended form together with ID3v1: `id3v1LengthBefore` returns 128, or 355 when "TAG+" stands in front and the range has room for both.

For ID3v2 I add `id3v2LengthBefore`. It reads the last ten bytes, requires "3DI", takes the size from the footer, and computes the length as header plus size plus footer. Three letters alone would repeat the weakness I am removing from the ID3v1 case, so the function also reads the header at the computed start and requires `id3v2Length` to give the very same length. That call checks the "ID3" word, the version bytes and the footer flag, so none of this needs a second copy.

An example: 1000 bytes of audio, then a header, a 20-byte body of zeros and a footer, ending at 1040. The present loop returns 1040. The new one reads a size of 20, gets a length of 40, finds a header at 1000 that also gives 40, and returns 1000. With a plain ID3v1 tag after it, the range ends at 1168. Today the result is 1040, while the new loop first steps to 1040 and then to 1000.

A damaged footer is left alone. If the footer in the example claimed 21 instead of 20, the computed start would be 999, where no "ID3" stands, and the function would return 0. A length that exceeds `end - begin` also gives 0, so `end` cannot pass below `begin`. That matters to the fuzz target, which passes the end of a leading tag as `begin` and probably checks the order of the two offsets.

Header and footer store their size in the same way, four bytes with seven bits each, so the loop inside `id3v2Length` moves into a small helper, `syncsafeSize`. It returns an empty optional when a high bit is set, and `id3v2Length` turns that into 0 just as it does today. The arithmetic is the same with the tens given names, so callers that measure a leading tag get the same lengths as now.

`ByteSource` promises that a view stays valid only until the next call. In `id3v2LengthBefore` the size is therefore taken out of the footer as a plain number before the header is read, and the footer view is not touched afterwards. The header view goes straight into `id3v2Length` and is not kept.

The scanner stores the result of `trailingTagsStart` as `m_tagsFrom` and passes it to `tagLengthAt` as the limit. For an appended ID3v2 tag that limit now lies before the tag, so the scanner no longer has to step over it as part of the range. I expect the frames it finds to stay the same, but this should be checked against the scanner's own tests. The comment on the declaration in the header names the formats without ID3v2, so it should gain that one separately.

Tests should pin down the 131-byte APEv2 tag, an ID3v2 tag with footer at the very end, and the same tag with ID3v1 behind it and APEv2 in front of it. A footer whose size disagrees with its header should leave `end` unchanged, and so should one whose header lacks the footer flag. An ordinary ID3v1 tag, with and without the extended block, should still give the offsets it gives now.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t id3v1Length = 128;
 constexpr std::size_t extendedId3v1Length = 227;
+constexpr std::size_t id3v2HeaderLength = 10;
+constexpr std::size_t id3v2FooterLength = 10;
 constexpr std::size_t apeFooterLength = 32;
 constexpr std::uint64_t lyrics3v1Longest = 5100 + 11 + 9;
 constexpr std::uint64_t lyrics3v2Longest = 999999 + 15;
@@ -29,6 +31,19 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// A size as ID3v2 headers and footers write it: seven bits in each byte, the highest first.
+// Nothing when a byte has its top bit set, which no such size has.
+std::optional<std::uint64_t> syncsafeSize(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t size = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte & 0x80)
+            return std::nullopt;
+        size = size << 7 | byte;
+    }
+    return size;
 }
 
 // The APEv2 footer or header at `offset`: the whole tag's length counted from its first item
@@ -103,6 +118,38 @@
     return 0;
 }
 
+// Length of the ID3v2 tag whose footer ends at `end`, or 0 when none does. The footer repeats
+// the header's size behind "3DI"; it counts only where a header that gives the same length
+// stands at the start it points to.
+std::uint64_t id3v2LengthBefore(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+{
+    if (end - begin < id3v2HeaderLength + id3v2FooterLength)
+        return 0;
+    const auto footer = source.bytesAt(end - id3v2FooterLength, id3v2FooterLength);
+    if (footer.size() < id3v2FooterLength || !startsWith(footer, "3DI"))
+        return 0;
+    const auto size = syncsafeSize(footer.subspan(6, 4));
+    if (!size)
+        return 0;
+    const std::uint64_t length = id3v2HeaderLength + *size + id3v2FooterLength;
+    if (length > end - begin)
+        return 0;
+    const auto header = source.bytesAt(end - length, id3v2HeaderLength);
+    return id3v2Length(header) == length ? length : 0;
+}
+
+// Length of the ID3v1 tag that ends at `end`, together with the extended one before it, or 0
+// when there is none.
+std::uint64_t id3v1LengthBefore(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+{
+    constexpr std::size_t bothLength = extendedId3v1Length + id3v1Length;
+    if (end - begin < id3v1Length || !textAt(source, end - id3v1Length, "TAG"))
+        return 0;
+    if (end - begin >= bothLength && textAt(source, end - bothLength, "TAG+"))
+        return bothLength;
+    return id3v1Length;
+}
+
 // An ID3v1 tag has no length of its own to check: inside a range it is one only where the end,
 // a frame or another tag follows it. "APETAGEX" holds "TAG", and samples may.
 bool somethingFollows(ByteSource& source, std::uint64_t at, std::uint64_t end)
@@ -123,16 +170,14 @@
 
 std::uint64_t id3v2Length(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 10 || !startsWith(bytes, "ID3") || bytes[3] == 0xFF || bytes[4] == 0xFF)
-        return 0;
-    std::uint64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (bytes[i] & 0x80)
-            return 0;
-        size = size << 7 | bytes[i];
-    }
+    if (bytes.size() < id3v2HeaderLength || !startsWith(bytes, "ID3") || bytes[3] == 0xFF ||
+        bytes[4] == 0xFF)
+        return 0;
+    const auto size = syncsafeSize(bytes.subspan(6, 4));
+    if (!size)
+        return 0;
     const bool footer = (bytes[5] & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return id3v2HeaderLength + *size + (footer ? id3v2FooterLength : 0);
 }
 
 std::uint64_t tagLengthAt(ByteSource& source, std::uint64_t offset, std::uint64_t end)
@@ -163,12 +208,7 @@
 {
     for (;;) {
         const std::uint64_t before = end;
-        if (end - begin >= id3v1Length && textAt(source, end - id3v1Length, "TAG")) {
-            end -= id3v1Length;
-            if (end - begin >= extendedId3v1Length &&
-                textAt(source, end - extendedId3v1Length, "TAG+"))
-                end -= extendedId3v1Length;
-        }
+        end -= id3v2LengthBefore(source, begin, end);
         if (end - begin >= apeFooterLength) {
             if (const auto ape = apeBlockAt(source, end - apeFooterLength); ape && !ape->isHeader) {
                 const std::uint64_t length = ape->size + (ape->hasHeader ? apeFooterLength : 0);
@@ -187,6 +227,10 @@
             if (start < end - 9)
                 end = start;
         }
+        // ID3v1 has only its three letters to know it by, and another tag may hold them at just
+        // that distance from its end: it is looked for only where no other tag ends.
+        if (end == before)
+            end -= id3v1LengthBefore(source, begin, end);
         if (end == before)
             return end;
     }
